The window dump tests check that hidden windows drop off the list of windows that never showed, but several of these checks would also pass if the window had never been on it. The dialog that is destroyed, the one made visible by its style and the hidden owner have this gap. The tests should establish that they are listed first, and which event removes them, so that a recorder that misses windows fails.

The recorder lists dialogs and captioned windows that have never shown, provided that any owner they have is visible, and it leaves out a window that owns others. The tests cover both sides of that rule, but some of the negative checks have no positive counterpart. In the second test, `destroyed` and `styled` are created and then removed from the list, and the only check on either is that `unshown.Json()` equals `"[]"` after both events. An empty list proves a removal only if the window was listed before. `shown` is better off, because its escaped title is searched for while it waits.

Suppose the recorder never picks up `styled`. Under the present lines the JSON is `"[]"` before `ModifyStyle` and still `"[]"` after it, so the test passes although nothing was taken off. With a check that `styled` is listed straight after its creation, the same recorder fails there, before the style changes. The dialog that gets destroyed has the same weakness. I check it after `shown` has been shown and hidden, which also pins down that showing one dialog leaves another dialog of the same owner on the list.

The single comparison with `"[]"` also covers three different events, so a failure doesn't say directly which of them went wrong. I therefore check `shown` once while it is visible and once after `SW_HIDE`. The second check matters on its own, because a recorder that only looked at current visibility would put the dialog back. After `DestroyWindow` the list must already be empty, and the existing comparison after the style change stays. The dialog that waits for its owner gets a check before the owner is hidden, so "no longer listed" starts from a known state.

In the first test the hidden owner is examined only after the loop, where it must be absent. A recorder that never listed it would satisfy that, and so would one that dropped it because of an unrelated case, such as the message-only window or the child. I check it once before the loop and again after each case, with a flag that turns true when a case uses `hiddenOwner` as its owner. For the child case, whose owner is `shownOwner`, the flag keeps whatever value the earlier cases gave it. For the case that makes a dialog of the hidden owner, the flag becomes true and the expected answer changes from listed to not listed. The check after the loop stays as the plain statement of the end state.

A single check before the loop would be shorter, but it would not show that ownership is what takes the window off the list. Turning these sequences into more table rows would not help either, since each table row makes one window and queries it once, whereas here the answer before and after an event is the point. The new expectations follow from the rule the recorder documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -58,12 +58,18 @@
       {"a message-only window", kDialogClass, WS_POPUP | WS_CAPTION, HWND_MESSAGE, false},
       {"a child", u"Static", WS_CHILD, shownOwner, false},
   };
+  // The hidden owner is listed itself as long as it owns nothing.
+  EXPECT_TRUE(Listed(unshown, hiddenOwner)) << unshown.Json();
+  bool ownsAWindow = false;
   for (const Case& c : cases) {
     const Hwnd h = Make(c.cls, c.style, c.owner);
     ASSERT_NE(h, kNoWindow) << c.what;
     // Checked straight after creation, because a later case can change the answer for an earlier
     // window, as it does for the hidden owner.
     EXPECT_EQ(Listed(unshown, h), c.listed) << c.what;
+    // Only a window of its own takes the hidden owner off the list; the other cases leave it there.
+    ownsAWindow = ownsAWindow || c.owner == hiddenOwner;
+    EXPECT_EQ(Listed(unshown, hiddenOwner), !ownsAWindow) << "the hidden owner, after " << c.what;
   }
   // The hidden owner owns a window: it is hidden on purpose.
   EXPECT_FALSE(Listed(unshown, hiddenOwner));
@@ -77,15 +83,23 @@
   // The quotes in the title must come out escaped, or they would end the JSON string early.
   EXPECT_NE(unshown.Json().find("\"title\":\"Port \\\"1\\\"\""), std::string::npos) << unshown.Json();
   s.ShowWindow(shown, SW_SHOW);
+  EXPECT_FALSE(Listed(unshown, shown)) << unshown.Json();
   s.ShowWindow(shown, SW_HIDE);  // hidden again by the program: it has shown
+  EXPECT_FALSE(Listed(unshown, shown)) << unshown.Json();
+  // Each window below is seen on the list before it leaves: an empty list alone would also fit a
+  // window that was never recorded. This one has stayed while the other dialog showed.
+  EXPECT_TRUE(Listed(unshown, destroyed)) << unshown.Json();
   s.DestroyWindow(destroyed);
+  EXPECT_EQ(unshown.Json(), "[]");
   const Hwnd styled = Make(kDialogClass, WS_POPUP | WS_CAPTION, owner);
+  EXPECT_TRUE(Listed(unshown, styled)) << unshown.Json();
   // Visibility gained through the style bit alone, with no ShowWindow call, also takes a window
   // off the list.
   s.ModifyStyle(styled, 0, WS_VISIBLE);
   EXPECT_EQ(unshown.Json(), "[]");
   // Its owner hidden later, a hidden dialog is no longer listed; shown again, it is.
   const Hwnd waiting = Make(kDialogClass, WS_POPUP | WS_CAPTION, owner);
+  EXPECT_TRUE(Listed(unshown, waiting)) << unshown.Json();
   s.ShowWindow(owner, SW_HIDE);
   EXPECT_FALSE(Listed(unshown, waiting));
   s.ShowWindow(owner, SW_SHOW);
